Measuring a list mark in the bullet test costs more than it needs to. The whole page is filled with white and painted for every case, although only the strip left of the first line's text is examined. That strip is then read through one image call per pixel, and a rectangle is united for every dark one. The measurement should paint and read only what it uses, and should give the same box for the same page. Since the existing cases check only rough shapes, the exact box found for given pixels should be tested too.

The cost sits in markBox, which runs once for each row of printedMark. It creates an image of PageArea.toSize(), fills all of it with white, lays the document out for it and paints page 1 on it. Only then does it work out where the first line's text begins. The loop that follows looks at rows from int(text.top()) up to, but not including, int(text.bottom()), and at columns from 0 up to, but not including, int(text.left()) - 1. Everything to the right of that strip and below it is filled and painted for nothing.

Some example numbers show the proportion. With a page area of 500 by 300 pixels, the fill writes 150000 pixels. If the first line's text has its left edge at 40, its top at 0 and its bottom at 25, the loop reads 39 columns by 25 rows, which is 975 pixels. The list items and the closing paragraph are painted as well, although no check looks at their text.

The loop has its own waste. QImage::pixel is a general accessor: it checks the coordinates and branches on the image format at every call, while the format here is fixed as Format_RGB32. Each dark pixel also builds a one-pixel QRect and unites it with box, even when it lies well inside the box already found. For a solid disc, most dark pixels are of that kind.

The larger gain comes from not creating the unused pixels at all, so the geometry has to be known before the image exists. PagedDocument makes this possible, because it takes the page area as a separate argument and needs the device for its fonts and resolution. I can therefore lay out against a QImage of one pixel and allocate the painted image afterwards, exactly as wide and as high as the strip requires. Both images keep the default resolution of QImage, so the layout and the painting should agree as they do now.

A clip rectangle on the painter is the obvious alternative, with the full image kept. I prefer the smaller image for two reasons. The clip would leave the full fill in place, and paintPage promises to paint nothing outside the page's area, so it probably sets a clip of its own that might replace mine. The bounds of an image cannot be replaced in that way.

Moving the geometry ahead of the painting has one trap. Today paintPage has already run when first.layout()->lineAt(0) is called, so the block has certainly been laid out. PagedDocument describes its copy as laid out, but I do not want to depend on how far a lazy layout has got. blockBoundingRect lays out the block it is asked about, so I call it first and take the line afterwards. The layout device also has to outlive paged, since the layout may still refer to it while painting, and declaring it before paged ensures that.

The limits of the strip must stay the same. The rectangle starts at column 0 and row int(text.top()), its width is int(text.left()) - 1, and its height is int(text.bottom()) less the top row. Those are the bounds of the present loop. If the text starts so far left that no column remains, the loop finds nothing today and box stays null. An image without width cannot be painted on, so the new code returns an empty rectangle before it allocates the painted image. The caller then still fails with its "no mark before the item" message.

For the reading I add darkBox, which takes an image and an area within it. It fetches each row once with constScanLine and reads the pixels as QRgb, which is valid for a 32-bit format such as the one used here. In each row it searches from the left for the first dark pixel. A row without one is skipped. Otherwise it searches from the right, but stops at the right edge already found, because nothing at or before that column can widen the box. The pixels between the two searches are never read.

Take dark pixels at (3, 1), (8, 1) and (5, 4), in an area that covers columns 2 to 9 and rows 1 to 5. The present way of uniting unit rectangles gives left 3, top 1, width 6 and height 4. In darkBox, row 1 sets the left edge to 3 and the right edge to 8. Row 4 finds its first dark pixel at column 5, which leaves the left edge at 3, and its search from the right passes column 9 and stops at 8. The bottom becomes 4, so the result is the same rectangle.

The threshold also has to stay exact. A pixel counts as dark when its qGray value is below 160, so a grey of 159 counts and a grey of 160 does not. I keep that comparison as it is, in a small lambda that both searches share. An area without dark pixels leaves the right edge below the left one, and darkBox then returns a default QRect, which is what the untouched box is today.

The existing rows check proportions only: three times as wide as high, three times as high as wide, or nearly square. An edge that is wrong by one pixel could pass all of those unnoticed. Because the new search skips pixels on purpose, it deserves a test with exact expectations, and that test needs no document or fonts.

I therefore add a data-driven test on a 12 by 8 image, with an area that does not touch the image's edges. Its rows cover no dark pixel, dark pixels just outside each side of the area, two opposite corners of the area, a lower row that extends the box to the left, and a lower row that lies within the columns already found. The background is a grey of 160 and the marked pixels a grey of 159, so every row also pins the threshold.

The gain is modest in absolute terms, because reading the RTF and laying out the document remain for every case and probably weigh more than the pixels do. I leave those alone: each row needs its own document, since the level text is the thing that varies. The work per case that depends on the page's size now depends on the size of the strip, and the checks on the marks themselves stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -15,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,34 @@
            "\\pard\\ls1\\fs32 un\\par deux\\par\\pard fin\\par}";
 }
 
+// The box of the dark pixels in an area of a 32-bit image, which holds the
+// whole area. Of each row, only the pixels that can widen the box are read.
+QRect darkBox(const QImage &image, const QRect &area)
+{
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 160; };
+    int left = area.right() + 1;
+    int right = area.left() - 1;
+    int top = area.bottom() + 1;
+    int bottom = area.top() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = row + area.right() + 1;
+        const QRgb *found = std::find_if(row + area.left(), end, isDark);
+        if (found == end)
+            continue;
+        left = qMin(left, int(found - row));
+        int x = area.right();
+        while (x > right && !isDark(row[x]))
+            --x;
+        right = x;
+        top = qMin(top, y);
+        bottom = y;
+    }
+    if (right < left)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The box of what is drawn left of the first line's text, in the page's
 // pixels.
 QRect markBox(const QByteArray &levelText)
@@ -37,26 +68,28 @@
     QTextDocument document;
     if (rtf::read(listDocument(levelText), document).error != rtf::ReadError::None)
         return {};
-    QImage image(PageArea.toSize(), QImage::Format_RGB32);
+    // Gives the layout its resolution; nothing is painted on it.
+    QImage device(1, 1, QImage::Format_RGB32);
+    const PagedDocument paged(document, device, PageArea);
+
+    const QTextDocument &laid = paged.document();
+    const QTextBlock first = laid.begin();
+    // Before the line is taken: this lays the block out if nothing has yet.
+    const QPointF origin = laid.documentLayout()->blockBoundingRect(first).topLeft();
+    const QTextLine line = first.layout()->lineAt(0);
+    const QRectF text = line.naturalTextRect().translated(origin);
+    const int top = int(text.top());
+    const QRect area(0, top, int(text.left()) - 1, int(text.bottom()) - top);
+    if (area.isEmpty())
+        return {};
+
+    // The page's top left corner, no further than the area goes.
+    QImage image(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const PagedDocument paged(document, image, PageArea);
     QPainter painter(&image);
     paged.paintPage(painter, 1);
     painter.end();
-
-    const QTextDocument &laid = paged.document();
-    const QTextBlock first = laid.begin();
-    const QTextLine line = first.layout()->lineAt(0);
-    const QRectF text = line.naturalTextRect().translated(
-        laid.documentLayout()->blockBoundingRect(first).topLeft());
-    QRect box;
-    for (int y = int(text.top()); y < int(text.bottom()); ++y) {
-        for (int x = 0; x < int(text.left()) - 1; ++x) {
-            if (qGray(image.pixel(x, y)) < 160)
-                box |= QRect(x, y, 1, 1);
-        }
-    }
-    return box;
+    return darkBox(image, area);
 }
 
 } // namespace
@@ -67,6 +100,8 @@
 private Q_SLOTS:
     void printedMark_data();
     void printedMark();
+    void boxOfDarkPixels_data();
+    void boxOfDarkPixels();
     void pdfHoldsTheCharacter();
 };
 
@@ -98,6 +133,35 @@
         QVERIFY2(qAbs(box.width() - box.height()) <= 1, qPrintable(size));
 }
 
+void TestListBullets::boxOfDarkPixels_data()
+{
+    QTest::addColumn<QList<QPoint>>("dark");
+    QTest::addColumn<QRect>("box");
+
+    // The area holds columns 2 to 9 and rows 1 to 5.
+    QTest::newRow("none") << QList<QPoint>() << QRect();
+    QTest::newRow("around the area")
+        << QList<QPoint>{QPoint(1, 3), QPoint(10, 3), QPoint(5, 0), QPoint(5, 6)} << QRect();
+    QTest::newRow("corners") << QList<QPoint>{QPoint(2, 1), QPoint(9, 5)} << QRect(2, 1, 8, 5);
+    QTest::newRow("further left below")
+        << QList<QPoint>{QPoint(5, 2), QPoint(3, 4)} << QRect(3, 2, 3, 3);
+    QTest::newRow("narrower below")
+        << QList<QPoint>{QPoint(3, 1), QPoint(8, 1), QPoint(5, 4)} << QRect(3, 1, 6, 4);
+}
+
+// The measure itself, to the pixel, with greys on both sides of its limit.
+void TestListBullets::boxOfDarkPixels()
+{
+    QFETCH(QList<QPoint>, dark);
+    QFETCH(QRect, box);
+
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(qRgb(160, 160, 160));
+    for (const QPoint &point : dark)
+        image.setPixel(point, qRgb(159, 159, 159));
+    QCOMPARE(darkBox(image, QRect(2, 1, 8, 5)), box);
+}
+
 // What a reader of the printed file searches and copies.
 void TestListBullets::pdfHoldsTheCharacter()
 {
